Date headers that use a 12-hour clock, such as "10:20:30 PM" or "10:20:30PM", are read as if the marker were absent, so the message date is twelve hours off. An AM or PM behind the time should count, giving 22:20:30 here, so that messages show and sort correctly.

ParseMailDate stores any valid time ParseTimeOfDay returns for a token with two colons, and ParseTimeOfDay knows only the 24-hour clock. It cuts anything beyond two bytes behind the last colon, so the marker in "10:20:30PM" vanishes before the fields are read. A separate "PM" token has no branch of its own beside the one for "DST", and probably ends up at the month lookup, where it matches nothing. Either way "15 Jan 2019 10:20:30 PM +0000" yields 10:20:30 before the zone shift, where the sender means 22:20:30. With "12:20:30 AM" the present result is 12:20:30, and the right one is 00:20:30.

I leave ParseTimeOfDay alone, because its declared contract excludes AM/PM and it is called directly elsewhere. The conversion goes into a small helper that takes a day fraction and a marker. ParseMailDate calls it with the last two bytes of a valid time token, and again when a token is exactly "AM" or "PM". The second call works on the time collected so far, just as "DST" adds to the zone collected so far. Tokens are already upper-cased at that point, so lower-case markers work too.

The helper moves only times from 01:00:00 up to, but not including, 13:00:00. A time such as "22:20:30 PM" is already on the 24-hour clock and stays as it is, and so does "00:20:30 AM". The lower bound also covers a marker that comes before any time: time is still 0 then, so the German "am" in "am 15 Jan 2019 12:20:30" does no harm. An "am" directly behind a time of 12:20:30 does read as midnight, which I accept because that is the usual meaning in a date header. A second marker cannot push a time past the end of the day, because 22:20:30 lies outside the range.

The bounds are written as 1 / 24.0 and 13 / 24.0. These round to the same doubles as 3600 / 86400.0 and 46800 / 86400.0, so times exactly on the hour compare correctly. Tests should pin the separate and the attached marker, 12 AM and 12 PM, an hour above 12 with PM, and a marker ahead of the time. They should compare results within a millisecond, since adding half a day to a fraction can change its last bit.

@@ -166,6 +166,16 @@
       ++i;
     }
   }
+}
+
+// Moves a time of the 12-hour clock to the 24-hour one when the marker is "AM" or "PM" in upper
+// case. Only hours 1 to 12 are moved: 22:20:30 PM is on the 24-hour clock already, and a time of 0
+// may mean that none has been read yet.
+double toTwentyFourHours(double time, std::string_view marker) {
+  if (time < 1 / 24.0 || time >= 13 / 24.0) return time;
+  if (marker == "AM" && time >= 0.5) return time - 0.5;
+  if (marker == "PM" && time < 0.5) return time + 0.5;
+  return time;
 }
 
 // One or two decimal digits, or -1.
@@ -337,7 +347,13 @@
     if (firstColon != std::string::npos && token.rfind(':') > firstColon) {
       const double t = ParseTimeOfDay(token);
       // A malformed time is dropped and an earlier valid one kept.
-      if (t != -1) time = t;
+      // ParseTimeOfDay cuts off a marker written without a blank, so "10:20:30PM" is handled here.
+      if (t != -1) time = toTwentyFourHours(t, std::string_view(token).substr(token.size() - 2));
+      continue;
+    }
+    if (token == "AM" || token == "PM") {
+      // Applies to the time read so far; ahead of any time it has no effect.
+      time = toTwentyFourHours(time, token);
       continue;
     }
     if (token == "DST") {
